The filter response tests check bad input too thinly. A bad tuning reference is tried only as NaN, and the check expects 440 Hz, which is also the default, so a model that fell back to the default would pass as if it had ignored the value. The filter module's own sample rate is not tried with bad values, and the factory is only asked for types close to its table. Cover zero, negative and non-finite rates and references against a non-default reference, bad rates on the display path, and the extreme integer types, so that a regression there is caught.

BadRatesAreIgnored gives a type 5 model a rate of 96000, feeds it 0, -1, NaN and infinity as rates, then feeds it a single NaN as tuning reference. It then expects 96000 and 440.0. The rate half is sound, because 96000 differs from the model's starting rate of 48000. The reference half is weak in two ways: it tries one kind of bad value, and it compares against 440.0, which is the reference every model starts with.

The second weakness matters more. The contract of VellFilterBase is that a reference that is not finite and positive is ignored, so the last good one must stay. Today the test cannot tell that apart from a setter that answers NaN by restoring the default, since both leave 440.0. If I set 432.0 first, the two differ: a setter that ignores NaN still reports 432.0, while one that falls back reports 440.0 and fails. For a user tuned to 432 Hz, such a fallback would move the cutoff by about 32 cents.

The first weakness is just as easy to show. A setter that tests only for finiteness would refuse NaN and pass the present check, yet it would accept a reference of 0, which puts every cutoff at 0 Hz. With the same bad values going to both setters, 0 and -1 reach the reference as well, and that setter would report 0 where 432.0 is expected. I keep the values in one array, kBadRates, because the rate and the reference share one rule and the display path needs the same list. I also add negative infinity, so that both signs are present. I make the array const and not constexpr, since NAN is not a constant expression with every compiler.

I check both getters inside the loop and not once after it. A check at the end would also notice a value that got through, but it would not say which one. With a SCOPED_TRACE carrying the value, the failure names its own cause. The NaN cutoff and resonance that follow in the same test stay as they are, and now run on a model whose reference is 432.

The display path deserves its own test, because VellFilter keeps a sample rate separate from that of its models and promises the same refusal. I set it to kKnobsRate, send each bad rate, and expect sampleRate() to stay at 80000 each time. The getter alone would not show whether the module can still render, so I then take a type 5 response with the cutoff at pitchOf(1000.0), about 0.65, and expect the -3 dB point within 3 % of 1000 Hz, that is between 970 and 1030 Hz. A second-order low-pass at zero resonance has its design level there, so this follows from the filter itself.

I leave bad references out of the display test. The model states what it does with them, but the module's setTuningReference makes no such statement, and I do not want a test to invent a contract. The module probably passes the value on to models that refuse it, but that still has to be checked before anyone pins it down.

For the factory, the present loop runs from -2 to 109. That covers both edges of the table but nothing far away. The header promises nullptr for any type outside 0..106, so the smallest and largest int are fair questions. The smallest int is the more telling one: its low 16 bits are all zero, so a lookup that narrowed the type would take it for type 0 and build a model, while every type in the present loop would still pass. The new loop expects no model for either extreme, and expects filterTypeHasModel to agree. This needs the limits header.

All of these expectations rest on documented behaviour, so they should hold for the program as it stands. No existing range or tolerance is loosened: the 440.0 comparison becomes a stricter one against 432.0, and the factory loop keeps its bounds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// Values that are not finite and positive: neither a sample rate nor a tuning reference.
+const float kBadRates[] = {0.0f, -1.0f, NAN, INFINITY, -INFINITY};
 
 // The cutoff pitch of a frequency at the 440 Hz reference.
 double pitchOf(double hz)
@@ -166,6 +170,11 @@
 
 TEST(FilterModelResponse, FactoryGivesModelsForTheTypesThatHaveOne)
 {
+    // Far outside the table: a type that lost its high bits on the way would read as another one.
+    for (const int type : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(makeFilterModel(type) == nullptr) << type;
+        EXPECT_FALSE(filterTypeHasModel(type)) << type;
+    }
     for (int type = -2; type < 110; ++type) {
         const bool built = type >= 0 && type <= 106;
         EXPECT_EQ(makeFilterModel(type) != nullptr, built) << type;
@@ -178,11 +187,15 @@
 {
     std::unique_ptr<VellFilterBase> model = makeFilterModel(5);
     model->setSampleRate(96000.0f);
-    for (const float bad : {0.0f, -1.0f, NAN, INFINITY})
+    // Not the default reference, so that falling back to the default shows.
+    model->setTuningReference(432.0);
+    for (const float bad : kBadRates) {
+        SCOPED_TRACE("value " + std::to_string(bad));
         model->setSampleRate(bad);
-    model->setTuningReference(NAN);
-    EXPECT_EQ(model->getSampleRate(), 96000.0f);
-    EXPECT_EQ(model->getTuningReference(), 440.0);
+        model->setTuningReference(bad);
+        EXPECT_EQ(model->getSampleRate(), 96000.0f);
+        EXPECT_EQ(model->getTuningReference(), 432.0);
+    }
     FilterSettings s;
     s.cutoff = NAN;
     s.resonance = NAN;
@@ -191,6 +204,23 @@
     model->process(buffer, 64);
     for (const float v : buffer)
         EXPECT_TRUE(std::isfinite(v));
+}
+
+// The filter module keeps its last good rate too, and its display path still renders for it.
+TEST(FilterModelResponse, DisplayPathIgnoresBadRates)
+{
+    VellFilter filter(0, "FXFilter");
+    filter.setSampleRate(static_cast<float>(kKnobsRate));
+    for (const float bad : kBadRates) {
+        SCOPED_TRACE("rate " + std::to_string(bad));
+        filter.setSampleRate(bad);
+        EXPECT_EQ(filter.sampleRate(), static_cast<float>(kKnobsRate));
+    }
+    FilterKnobs knobs;
+    knobs.type = 5;
+    knobs.cutoff = pitchOf(1000.0);
+    const FilterSpectrum r([&](float* b, int n) { filter.processWithKnobs(knobs, b, n, false); }, kKnobsRate);
+    EXPECT_NEAR(r.fallsThroughHz(5.0, -3.0103) / 1000.0, 1.0, 0.03);
 }
 
 // Every model's two-lane run gives the samples of two separate runs, each lane with its own
